Cleaned texts still let through the C1 control characters U+0080 to U+009F and the separators U+2028 and U+2029, so a quoted part name can break a one-line message. Replace them with U+FFFD, as ASCII controls already are, and leave other characters unchanged.

In clean_text, the check that turns a character into 0xFFFD is `c < 0x20 || c == 0x7F`, so it knows only the ASCII controls and DEL. The comment above it says that tabs and line breaks are replaced too, but that holds only for the ASCII ones. U+0085 is the C1 "next line" control, and U+2028 and U+2029 are the Unicode line and paragraph separators. All three can start a new line in whatever displays the text, and all three pass the check. The declaration of clean_text promises text without control characters, for texts that quote names from a package, and the reader passes its error text through it. The present check is therefore narrower than that promise.

I keep the replacement where it is, on the decoded code point, and only widen the test. Looking for these characters in the UTF-8 bytes would be wrong, because a byte such as 85 is also an ordinary continuation byte inside other characters. The widened condition has three separate ranges, so I put it in a small local function, is_control_or_separator, whose comment says why each range belongs. I do not put the check into append_utf8, because document text from paragraphs and form fields goes through that function and must keep its characters as they are.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today U+0085 is neither below 0x20 nor equal to 0x7F, so the same four bytes come out. With the wider test the result is 61 EF BF BD 62. In the same way, E2 80 A8, which is U+2028, comes out unchanged today and becomes EF BF BD. The first example grows by one byte, which is harmless because `out` is a std::string that grows as needed. An ASCII control already grows from one byte to three in the same way.

A test should pin down the edges: U+0080, U+009F, U+2028 and U+2029 are replaced, while U+00A0 and U+2027 are kept. It should also keep a tab and DEL among the replaced characters, and check that Chinese text is unchanged. The file's opening comment speaks of ASCII control characters only, so it has to name the wider set as well.

@@ -2,7 +2,8 @@
  * Converts UTF-8 to UTF-16 and back, replacing what it cannot accept with U+FFFD instead of
  * failing. The decoder appends to the caller's string, so text can be gathered piece by piece,
  * though a character split between two calls is not joined. The cleaner decodes through it and
- * encodes the result again, which leaves valid UTF-8 without ASCII control characters.
+ * encodes the result again, which leaves valid UTF-8 without control characters, ASCII or C1, and
+ * without the line and paragraph separators U+2028 and U+2029.
  */
 #include <algorithm>
 
@@ -91,6 +92,20 @@
     }
 }
 
+namespace {
+
+// Whether clean_text replaces the character: a control, or a separator that would break the line
+// that quotes it.
+bool is_control_or_separator(char32_t c) {
+    const bool c0 = c < 0x20;
+    // DEL and the C1 controls are adjacent; U+0085 among them is a line break.
+    const bool del_or_c1 = c >= 0x7F && c <= 0x9F;
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return c0 || del_or_c1 || separator;
+}
+
+} // namespace
+
 std::string clean_text(std::string_view s) {
     std::u16string wide;
     append_utf8(wide, s);
@@ -103,8 +118,8 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
         }
-        // Tabs and line breaks are replaced too.
-        if (c < 0x20 || c == 0x7F) {
+        // Tabs and line breaks are replaced too, the ones outside ASCII included.
+        if (is_control_or_separator(c)) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
